The computer report in the replay window names only the model, the operating system and the manufacturer. Whether a machine can replay heats smoothly depends more on its processors and memory, and whoever helps a user has to ask for those separately.

Please have the report also give the system's bitness, the processor's data width, the number of processors with their speed in GHz, and the memory. The three present lines should stay first and unchanged. A new fact that comes back empty should get no line, and an unknown speed should simply be left out. The clock report must read as it does today.

Computer_Model_Text builds one string from three calls into Module_OS_Version: Manufacturer_Model, OS_Caption and Computer_Manufacturer. Each has its label in front, and the line breaks sit inside the labels of the second and third. That identifies the machine but says nothing about its capacity. Replay decodes and draws pictures, so the number of processors, their speed and the memory are the facts that matter when it runs slowly, and none of them is in the report.

The missing facts already have a source. core/system_info.h declares GetOsBitness and CPU_Data_Width beside the functions the report uses, as well as Class_CPUInfo for the processors and Class_Memstatus_2 for the memory. The work is therefore to choose and format them, and no new probing of the system is needed. The replay window passes the returned text straight to kv::MsgBox, so the extra lines reach the user without any change to the window.

For the processors, the obvious shortcut is Class_CPUInfo::Text. Its documented form is "CPU= " followed by the type, the count and the speed, so it brings its own label in another style, plus a numeric type that means little to a reader. I prefer to take NumberOrfProcessors and GetCPUSpeed and write a value such as "8 x 3.6 GHz" after a "Processors : " label. For the memory, Mem_Tot_phys already returns a finished text with the size and the free percentage, so I use it as it is.

GetCPUSpeed returns MHz as a whole number, so showing GHz means dividing by 1000 and keeping up to three decimals. Counter_Text already solves the same problem for 10000 and four decimals: it pads the remainder, cuts the trailing zeros and adds the locale's decimal separator only when a digit remains. Copying those steps for another divisor would leave two versions to keep in agreement, and QString::number on a double would ignore the locale's separator. I move the steps into Decimal_Text, which takes the count and the number of decimals, and Counter_Text calls it with 4.

The counter must read exactly as before. A count of 123456700 gives 12345 and "6700" under the present lines, which becomes "12345.67" where the separator is a point. Decimal_Text with four digits computes a scale of 10000, gets the same two parts and returns the same text. A count of 120000 gives "12" both ways, because all four decimals are zero and no separator is added.

For the speed, 3600 MHz with three digits gives 3 and "600", which becomes "3.6", and 3000 MHz gives just "3". The padding matters for a value like 2045 MHz: the remainder is 45, and without the leading zero the text would be "2.45" instead of "2.045". Passing the same digit count to the scale and to the field width keeps the two in step, so this mistake cannot come in through a mismatched pair of constants.

The system may not give every fact. If the processor count is zero or less, Processor_Text returns an empty string, and Add_Fact adds no line for an empty value, so the new part never shows a bare label. If the count is known but the speed is not above zero, the line shows the count alone, since "8 x 0 GHz" would be misleading. I don't apply the rule to the three present lines: they appear today even when a value is empty, and dropping one would shift the lines after it. What Mem_Tot_phys returns when the memory cannot be read still has to be checked; only an empty text is left out here.

Since some lines are now optional, line breaks inside the labels no longer suit the report. A QStringList joined at the end puts a break only between lines that exist, which is how Display_Time_Text already works. Both reports go to the same kind of message box, so I name the CR LF pair once as kLine_Break and use it in both joins. The value is the same two characters, so the clock report keeps its lines and its breaks.

Take a computer with model "Tower", system "Linux" and manufacturer "Acorn Works", eight processors at 3600 MHz, and "64" for both bitness texts. Today the report is "Computer model : Tower", "OS_version_WMI : Linux" and "GetManufacturer : Acorn Works", and it ends there without a trailing break. With the new lines those three come first, character for character, followed by "OS bitness : 64", "CPU data width : 64", "Processors : 8 x 3.6 GHz" and a "Memory : " line. If the speed were 0, the processor line would read "Processors : 8".

A caller that compares the whole text of the computer report would notice the added lines, and that is the difference being asked for. One that reads the first three lines gets what it gets now. The function's signature is the same, and the comment at the top of the file has to say that the model report also covers processor and memory facts.

A test should split the report at CR LF and check that the first three lines carry their present labels in their present order, and that no later line ends in a bare " : ". kv::SetSystemInfoRoot lets a test read the system facts from a prepared folder, which probably makes the count and speed predictable enough to check the processor line exactly, including the case without a speed. The existing check that splits Display_Time_Text at CR LF should keep passing, because neither its lines nor its separator change.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the replay window's diagnostic reports and performs its heat-file commands,
  * without the window. The clock report reads the platform clock and a steady counter. The model
- * report comes from the OS version module. The heat-start functions read and rewrite an open
- * file's header. Remove_Heat_File tries the trash before a plain delete.
+ * report takes its texts from the OS version module and adds the processor and memory facts the
+ * system gives. The heat-start functions read and rewrite an open file's header. Remove_Heat_File
+ * tries the trash before a plain delete.
  */
 #include "replay/replay_tools.h"
 
@@ -21,19 +22,49 @@
 
 namespace {
 
+// Between the lines of a report.
+constexpr QLatin1String kLine_Break("\r\n");
+
+// Adds the line "label : value" to a report. A fact the system does not give (an empty value)
+// gets no line.
+void Add_Fact(QStringList& lines, const QString& label, const QString& value) {
+  if (value.isEmpty()) return;
+  lines.append(label + QStringLiteral(" : ") + value);
+}
+
+// The count divided by 10^digits, with at most `digits` decimals.
+QString Decimal_Text(int64_t count, int digits) {
+  int64_t scale = 1;
+  for (int i = 0; i < digits; ++i) scale *= 10;
+  QString text = QString::number(count / scale);
+  // The remainder is padded to `digits` digits: a count of 123456700 with four digits gives 12345
+  // and "6700", which becomes "12345.67".
+  QString decimals = QStringLiteral("%1").arg(count % scale, digits, 10, QLatin1Char('0'));
+  while (decimals.endsWith(u'0')) decimals.chop(1);
+  // The locale's decimal separator is used, and nothing is added when all decimals were zero.
+  if (!decimals.isEmpty()) text += QLocale().decimalPoint() + decimals;
+  return text;
+}
+
 // The high resolution counter in 100 ns steps, shown in milliseconds: the
 // count divided by 10000, at most four decimals.
 QString Counter_Text() {
   // steady_clock does not jump when the wall clock is set; its epoch is not fixed.
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   const int64_t count = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
-  QString text = QString::number(count / 10000);
-  // The remainder is padded to four digits: a count of 123456700 gives 12345 and "6700", which
-  // becomes "12345.67".
-  QString decimals = QStringLiteral("%1").arg(count % 10000, 4, 10, QLatin1Char('0'));
-  while (decimals.endsWith(u'0')) decimals.chop(1);
-  // The locale's decimal separator is used, and nothing is added when all four decimals were zero.
-  if (!decimals.isEmpty()) text += QLocale().decimalPoint() + decimals;
+  return Decimal_Text(count, 4);
+}
+
+// The number of processors and their speed, "8 x 3.6 GHz"; the number alone when the speed is not
+// known, and empty when the number is not known either.
+QString Processor_Text() {
+  const Class_CPUInfo cpu;
+  const int32_t count = cpu.NumberOrfProcessors();
+  if (count <= 0) return {};
+  QString text = QString::number(count);
+  // The speed comes in MHz, so three decimals hold all of it in GHz.
+  const int32_t mhz = cpu.GetCPUSpeed();
+  if (mhz > 0) text += QStringLiteral(" x ") + Decimal_Text(mhz, 3) + QStringLiteral(" GHz");
   return text;
 }
 
@@ -54,13 +85,22 @@
           Non_dependant::Display_Mill_Time(ms(clock.UptimeMs()), false),
       QStringLiteral("QueryPerformanceCounter: ") + Counter_Text(),
   }
-      .join(QStringLiteral("\r\n"));
+      .join(kLine_Break);
 }
 
 QString Computer_Model_Text() {
-  return QStringLiteral("Computer model : ") + Module_OS_Version::Manufacturer_Model() +
-         QStringLiteral("\r\nOS_version_WMI : ") + Module_OS_Version::OS_Caption() +
-         QStringLiteral("\r\nGetManufacturer : ") + Module_OS_Version::Computer_Manufacturer();
+  // These three lines always come first, also with an empty value.
+  QStringList lines{
+      QStringLiteral("Computer model : ") + Module_OS_Version::Manufacturer_Model(),
+      QStringLiteral("OS_version_WMI : ") + Module_OS_Version::OS_Caption(),
+      QStringLiteral("GetManufacturer : ") + Module_OS_Version::Computer_Manufacturer(),
+  };
+  // What the computer can do follows, as far as the system tells.
+  Add_Fact(lines, QStringLiteral("OS bitness"), Module_OS_Version::GetOsBitness());
+  Add_Fact(lines, QStringLiteral("CPU data width"), Module_OS_Version::CPU_Data_Width());
+  Add_Fact(lines, QStringLiteral("Processors"), Processor_Text());
+  Add_Fact(lines, QStringLiteral("Memory"), Class_Memstatus_2().Mem_Tot_phys());
+  return lines.join(kLine_Break);
 }
 
 QString Mode_Text(bool marathon) {
